The string tests check whole, zero-terminated text well, but they say little about text that ends at a length. No check covers FStringView, a backward search limited to a character count, a UTF-8 conversion of only part of a buffer, or a path part passed with its length. Code that relies on these could start reading past the given length, or fail on a count that is too large, and the tests would still pass. Please pin down how length-bounded text is compared, sliced, searched, converted and joined, including negative and oversized counts for view slices.

The checks around these places work on text that ends at its terminator. Path.Find receives literals, the UTF-8 test converts *Text and Utf8.c_str() as a whole, and the path test joins complete strings with the / operator. That is a fair picture of FString, but the string API has a second family of calls that take a pointer and a length, or a count, and in these places nothing holds that family to its rules.

The central type of that family is FStringView. It is a non-owning view that need not be null-terminated, and its slices clamp their counts instead of failing. Both properties are easy to lose in a later rewrite. If a function reads up to the zero character, it still works for every view over a whole literal, so a test only notices the mistake when the view ends before its buffer does.

That decides the main rule for the new inputs: where a length is given, real text follows it. In the comparison test I take the first 13 characters of "TavroSettings.Launch", which are "TavroSettings". In the slicing test I take six characters of "abcdefgh". If either length were ignored, ".Launch" or "gh" would leak into a result and a check would fail.

The comparison checks belong beside the FString ones, because the case rules are meant to match. The view's == ignores case and its Equals respects case by default, while StartsWith and EndsWith ignore case unless told otherwise. Section == TEXT("TAVROSETTINGS") is therefore true, and Section.Equals with the same argument is false. Section.EndsWith(TEXT("Launch")) must also be false, although those letters do sit in the buffer behind the view.

For slicing I want a table, since the operations are small and differ mainly in their counts. The file already compares rows of inputs and expected text this way, and a new row costs one line. A separate test fits better than stretching SearchingAndSplitting, whose checks deal with finding separators and cutting strings at them. Each row turns its view into an FString and compares it with EXPECT_FSTREQ, so case differences count and a failure prints both sides.

Two rows show why the clamping matters. View.Mid(9) starts beyond the six characters, so the start is clamped to 6 and the result is empty; passing 9 straight to the standard view's substr would throw. View.Left(-1) gives an empty view, because a negative count is treated as 0 before it becomes unsigned. Without that test, -1 would turn into the largest size and Left would return all six characters.

A negative start for Mid deserves its own row, because two readings are plausible. One could shorten the count by the part that lies before the text, so that Mid(-2, 3) gives "a". The class clamps the start to 0 and keeps the count, so the answer is "abc". I expect that value because it follows from Mid and Clamp, and the comment in the table states the rule so that nobody has to work it out again.

The view also borrows its text, which is its reason to exist. I check that the data pointer of View.Mid(2) is Buffer + 2, using a plain == inside EXPECT_TRUE. Going the other way, a string built from the view must stop after the f, and appending View.Left(2) to it must give "abcdefab". Joining views with a separator uses the same Append overload, so one Join check covers an array of views too. A null pointer gets a check as well, since the constructor promises an empty view for it.

The search test has a similar gap. It covers Find from both ends and with a start position, but it does not cover FindLastCharByPredicate, which takes a count rather than a start index. In "a/b.c/d.zqset" the slashes are at 1 and 5. A count of 6 starts the scan at index 5 and returns 5, while a count of 5 starts at index 4 and returns 1. That pair pins the boundary exactly, and an off-by-one in either direction breaks one of the two checks.

I also add a count of 100, which is clamped to the string's 13 characters and so returns 5, and a count of 0, which has nothing to look at and returns INDEX_NONE. The predicate is a small lambda that compares with a slash. I considered searching for a letter instead, but Path and its slash positions are already used by the Find checks directly above, so a reader can compare the two searches on the same text.

The UTF-8 test uses the macros, and these always convert up to the terminator. The converter classes behind them also accept a length, and here the unit matters: FTCHARToUTF8 counts UTF-16 units on the way in and bytes on the way out, and FUTF8ToTCHAR does the reverse. The first four units of Text are "Grüß", which take 1 + 1 + 2 + 2 = 6 bytes. Converting six bytes of Utf8 must bring back those four units.

The whole text gives one more useful pair of numbers. Text has 10 units, because the emoji takes two, and its UTF-8 form has 16 bytes. Checking both makes it plain that Len and Length do not count characters in the sense a reader might assume. I keep the two converters in named variables, since the pointer from Get is only good for as long as its converter lives.

For paths, PathAppend is the member that takes a pointer and a length. I hand it two slices of "Config/Fonts/Menu.zqset", first the six characters "Config" and then the five characters "Fonts" from index 7. Starting from "Saved", this must give "Saved/Config" and then "Saved/Config/Fonts". A left side of "Saved/" must not gain a second slash. I leave an empty left side to the existing operator check, because the description of PathAppend does not settle that case explicitly.

Nothing here needs a change outside the tests. The types arrive through the harness header, which brings in the core headers, and the expectations rest on what those headers state or define inline. The bodies of the view comparisons, the converters and PathAppend are defined elsewhere, so those expectations follow their documented behaviour and should be confirmed by a run. The opening comment lists what the tests pin down, so it has to name string views and slicing as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down how strings, names and paths behave where engine code relies on it: formatting, case
- * rules, searching, number parsing, UTF-8 conversion and name numbering. Most tests put inputs
- * beside expected results and compare them one by one, in a table where there are many. The tests
- * share no state of their own, but names live in a table that outlasts a test, so the name test
- * uses spellings of its own.
+ * Pins down how strings, string views, names and paths behave where engine code relies on it:
+ * formatting, case rules, searching, slicing, number parsing, UTF-8 conversion and name numbering.
+ * Most tests put inputs beside expected results and compare them one by one, in a table where there
+ * are many. The tests share no state of their own, but names live in a table that outlasts a test,
+ * so the name test uses spellings of its own.
  */
 #include "EngineTestHarness.h"
 
@@ -54,6 +54,18 @@
 	// Letters outside ASCII keep their case in string comparisons.
 	EXPECT_FALSE(FString(TEXT("Ä")) == TEXT("ä"));
 
+	// A view follows the same case rules and ends at its length: the text goes on with ".Launch"
+	// after these 13 characters, but no comparison may see it.
+	const FStringView Section(TEXT("TavroSettings.Launch"), 13);
+	EXPECT_TRUE(Section == TEXT("TAVROSETTINGS"));
+	EXPECT_FALSE(Section == TEXT("TavroSettings.Launch"));
+	EXPECT_FALSE(Section.Equals(TEXT("TAVROSETTINGS")));
+	EXPECT_TRUE(Section.Equals(TEXT("TAVROSETTINGS"), ESearchCase::IgnoreCase));
+	EXPECT_TRUE(Section.StartsWith(TEXT("TAVRO")));
+	EXPECT_FALSE(Section.StartsWith(TEXT("TAVRO"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Section.EndsWith(TEXT("SETTINGS")));
+	EXPECT_FALSE(Section.EndsWith(TEXT("Launch")));
+
 	TMap<FString, int32> Facts;
 	Facts.Add(TEXT("Culture"), 1);
 	// This key equals the first one, so the entry's value becomes 2 and no second entry is made.
@@ -72,6 +84,14 @@
 	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 2), 5);
 	EXPECT_EQ(Path.Find(TEXT("ZQSET")), 8);
 	EXPECT_EQ(Path.Find(TEXT("ZQSET"), ESearchCase::CaseSensitive), INDEX_NONE);
+	// The count limits this search to that many leading characters. The slash at 5 is the sixth
+	// character, so a count of 5 just misses it. A count past the end means the whole string.
+	const auto IsSlash = [](TCHAR Char) { return Char == TEXT('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 5);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 6), 5);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 5), 1);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 100), 5);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 0), INDEX_NONE);
 
 	FString Left;
 	FString Right;
@@ -92,6 +112,50 @@
 	EXPECT_FSTREQ(FString(TEXT(" \t padded \n")).TrimStartAndEnd(), TEXT("padded"));
 	EXPECT_FSTREQ(FString(TEXT("a.b.c")).Replace(TEXT("."), TEXT("::")), TEXT("a::b::c"));
 	EXPECT_FSTREQ(FString::Join(TArray<FString>({TEXT("a"), TEXT("b")}), TEXT(", ")), TEXT("a, b"));
+}
+
+TEST(StringsTest, ViewsSliceByCountAndClamp)
+{
+	// The view covers six characters of a longer text, so a slice that ignored its length would let
+	// the g and the h through.
+	const TCHAR* const Buffer = TEXT("abcdefgh");
+	const FStringView View(Buffer, 6);
+	struct FSlice
+	{
+		FStringView Actual;
+		const TCHAR* Expected;
+	};
+	// Counts past the end take what there is and negative counts take nothing. A negative start
+	// means the beginning and does not shorten the count.
+	const FSlice Slices[] = {
+		{View.Left(2), TEXT("ab")},
+		{View.Left(10), TEXT("abcdef")},
+		{View.Left(-1), TEXT("")},
+		{View.Right(2), TEXT("ef")},
+		{View.Right(10), TEXT("abcdef")},
+		{View.Mid(1, 3), TEXT("bcd")},
+		{View.Mid(4, 10), TEXT("ef")},
+		{View.Mid(9), TEXT("")},
+		{View.Mid(-2, 3), TEXT("abc")},
+		{View.LeftChop(2), TEXT("abcd")},
+		{View.LeftChop(10), TEXT("")},
+		{View.RightChop(2), TEXT("cdef")},
+		{View.RightChop(10), TEXT("")},
+		{View.Mid(1, 4).RightChop(1).Left(2), TEXT("cd")},
+	};
+	for (const FSlice& Case : Slices)
+	{
+		EXPECT_FSTREQ(FString(Case.Actual), Case.Expected);
+	}
+	// A slice points into the same text and copies nothing.
+	EXPECT_TRUE(View.Mid(2).GetData() == Buffer + 2);
+	EXPECT_TRUE(FStringView(static_cast<const TCHAR*>(nullptr)).IsEmpty());
+
+	// A string made from a view ends where the view does, so appended text follows the f.
+	FString Copy(View);
+	Copy += View.Left(2);
+	EXPECT_FSTREQ(Copy, TEXT("abcdefab"));
+	EXPECT_FSTREQ(FString::Join(TArray<FStringView>({View.Left(1), View.Mid(2, 2)}), TEXT("/")), TEXT("a/cd"));
 }
 
 TEST(StringsTest, WildcardsNumbersAndEscapes)
@@ -152,6 +216,17 @@
 	// follows it.
 	EXPECT_EQ(Utf8, std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80"));
 	EXPECT_EQ(FString(UTF8_TO_TCHAR(Utf8.c_str())), Text);
+	// With a length the converters stop there and not at the terminator. It counts units of the
+	// source: the first four UTF-16 units take six bytes, and those six bytes give four units.
+	const FTCHARToUTF8 HeadUtf8(*Text, 4);
+	EXPECT_EQ(std::string(HeadUtf8.Get()), std::string("Gr\xC3\xBC\xC3\x9F"));
+	EXPECT_EQ(HeadUtf8.Length(), 6);
+	const FUTF8ToTCHAR HeadText(Utf8.c_str(), 6);
+	EXPECT_FSTREQ(FString(HeadText.Get()), TEXT("Gr\u00FC\u00DF"));
+	EXPECT_EQ(HeadText.Length(), 4);
+	// The emoji is one character but two UTF-16 units and four bytes.
+	EXPECT_EQ(Text.Len(), 10);
+	EXPECT_EQ(FTCHARToUTF8(*Text).Length(), 16);
 	// Malformed input becomes U+FFFD instead of failing.
 	EXPECT_FSTREQ(FString(UTF8_TO_TCHAR("a\xFF" "b\xC3")), TEXT("a\uFFFDb\uFFFD"));
 	// 0xD800 is the first half of a surrogate pair. Without its second half it has no UTF-8 form,
@@ -223,4 +298,17 @@
 	EXPECT_FSTREQ(FString(TEXT("Saved/")) / TEXT("Config"), TEXT("Saved/Config"));
 	EXPECT_FSTREQ(FString(TEXT("Saved\\")) / TEXT("Config"), TEXT("Saved\\Config"));
 	EXPECT_FSTREQ(FString() / TEXT("Config"), TEXT("Config"));
-}
+
+	// PathAppend takes a length, so parts can come straight out of a longer path.
+	const FStringView Source = TEXT("Config/Fonts/Menu.zqset");
+	const FStringView Config = Source.Left(6);
+	const FStringView Fonts = Source.Mid(7, 5);
+	FString Folder = TEXT("Saved");
+	Folder.PathAppend(Config.GetData(), Config.Len());
+	EXPECT_FSTREQ(Folder, TEXT("Saved/Config"));
+	Folder.PathAppend(Fonts.GetData(), Fonts.Len());
+	EXPECT_FSTREQ(Folder, TEXT("Saved/Config/Fonts"));
+	FString WithSlash = TEXT("Saved/");
+	WithSlash.PathAppend(Config.GetData(), Config.Len());
+	EXPECT_FSTREQ(WithSlash, TEXT("Saved/Config"));
+}
